When a query result misbehaves, DbResult does not say where. The "语句的结果太大" error names neither the row nor the column, and a cell whose bytes are not exact UTF-8 is converted by QString::fromUtf8 without a trace, so damaged text on screen cannot be tied to its source. The error should give the row, the column, the cell's size and the limit. A debug log category `db.result`, silent by default, should report cells read through either Text overload that do not decode exactly, and cells that make their row long. Returned text stays the same.

AddLongCell throws EDatabaseError with the fixed text "语句的结果太大" when the row being added would end beyond maxEnd_ even with four-byte ends. At that point the function knows the column index, the length of the cell and, through rows_.size(), which row is being built, but none of that reaches the message. Whoever reads it learns only that some cell of some row was too much, and has to search the whole statement for it.

The second silence is on the reading side. The in-place Text overload falls back to QString::fromUtf8 when DecodeInPlace returns false, and the overload that returns a QString calls QString::fromUtf8 straight away. Invalid bytes therefore turn into replacement characters, and nothing records which row and column held them. The conversion itself is reasonable, because a grid should still show something, so I keep it and only make it traceable.

For the error I keep the existing words at the front and append the details, so a reader who knows the old text still recognises it. The row is counted from 1 there, because a user reads it. I pass all four values to a single QString::arg call instead of chaining calls: a column name is arbitrary text, and a name containing something like %3 would be substituted by a later call in a chain. If a caller compares the whole message for equality, it would notice the longer text, and that still has to be checked.

For the decoding I use a Qt logging category with a default threshold of QtWarningMsg and log at debug level. A warning that is always on would be tempting, but a dataset probably reads the same cell many times, and one bad value could then flood the log. Throwing is out of the question, since callers get usable text today. With the category off, the returning overload pays for one isDebugEnabled check per call, and the in-place overload pays for it only in its fallback. With the category on, the returning overload walks the bytes an additional time, which is acceptable during an investigation.

The log line should also say where in the cell the trouble starts. WalkUtf8 returns only a bool, and I do not want to change its signature, because DecodesExactly and DecodeInPlace rely on it too. It hands over each UTF-16 unit of the sequences it accepts, so the offset can be summed from those units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. The sum is the offset of the first sequence it refuses. The line adds at most four bytes from there in hex, which is enough to recognise a wrong encoding without copying the cell into the log. Because the helper needs WalkUtf8, the returning overload moves below the anonymous namespace, next to its sibling.

Take a cell with the bytes 61 62 FF 63 in row 3. Today both overloads return "ab", a replacement character and "c", and nothing else happens. Afterwards they return the same string, and with `db.result` debug output enabled the log names row 3, the column, byte 2 of 4 and the bytes "ff 63". A byte order mark is reported as well, because WalkUtf8 refuses it; the wording "not exact UTF-8" covers that case.

For the error, suppose the first row receives a cell of 2147483648 bytes in a column Memo. Today the message is only "语句的结果太大". Afterwards it continues with row 1, Memo, 2147483648 bytes and the limit of 2147483647. Just before that, the switch to four-byte ends is logged at debug level with the row index, the column and the length, which also helps to explain ordinary long rows that succeed.

A test can provoke the error without allocating two gigabytes: the check comes before Room and memcpy, so a short buffer with a huge length is never read, provided the column is not a char(n) one, whose trailing blanks AddCell trims first. It should pin down the row, the column name and both sizes in Message. A second test can enable the category, install a message handler and check the reported offset after a three-byte character and after a surrogate pair, and also that well-formed text logs nothing when it is read.

@@ -2,8 +2,16 @@
 
 #include "text/Exception.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Silent unless the logging rule db.result.debug=true is set. Rows are logged by index, as Text takes them.
+Q_LOGGING_CATEGORY(resultLog, "db.result", QtWarningMsg)
+
+}  // namespace
 
 DbResult::DbResult(QVector<DbColumn> columns) : columns_(std::move(columns)) {
     for (const DbColumn& column : columns_)
@@ -67,10 +75,17 @@
 void DbResult::AddLongCell(int column, const char* utf8, std::size_t length) {
     if (!row_)
         StartRow();
-    if (!wide_ && std::size_t(write_ - row_) + length > maxEnd_)
+    if (!wide_ && std::size_t(write_ - row_) + length > maxEnd_) {
+        qCDebug(resultLog) << "row" << rows_.size() << "column" << columns_.at(column).Name
+                           << "makes the row long with a cell of" << length << "bytes";
         Widen();
-    if (std::size_t(write_ - row_) + length > maxEnd_)
-        throw EDatabaseError(QStringLiteral("语句的结果太大"));
+    }
+    if (std::size_t(write_ - row_) + length > maxEnd_) {
+        // One arg call for all: a column name may itself contain a place marker.
+        throw EDatabaseError(QStringLiteral("语句的结果太大：第 %1 行加上字段 %2 的 %3 字节后超过 %4 字节")
+                                 .arg(QString::number(rows_.size() + 1), columns_.at(column).Name,
+                                      QString::number(length), QString::number(maxEnd_)));
+    }
     Room(length);
     if (length > 0)
         std::memcpy(write_, utf8, length);
@@ -89,11 +104,6 @@
         StartRow();
     rows_.push_back(reinterpret_cast<std::uintptr_t>(row_) | (wide_ ? WideRow : 0));
     row_ = nullptr;
-}
-
-QString DbResult::Text(int row, int column) const {
-    const std::string_view text = Utf8(row, column);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 namespace {
@@ -156,12 +166,36 @@
     return true;
 }
 
+// Logs a cell that does not decode exactly, with the place and the first bytes of what is wrong.
+void LogInexactText(const DbColumn& column, int row, std::string_view utf8) {
+    if (!resultLog().isDebugEnabled())
+        return;
+    // The units handed over before the walk stops tell how many bytes were well-formed.
+    std::size_t at = 0;
+    const auto count = [&at](char16_t unit) {
+        at += unit < 0x80 ? 1 : (unit < 0x800 || QChar::isSurrogate(unit)) ? 2 : 3;
+    };
+    if (WalkUtf8(utf8, count))
+        return;
+    const std::string_view bytes = utf8.substr(at, 4);
+    qCDebug(resultLog) << "row" << row << "column" << column.Name << "is not exact UTF-8 at byte" << at << "of"
+                       << utf8.size() << QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ');
+}
+
 }  // namespace
+
+QString DbResult::Text(int row, int column) const {
+    const std::string_view text = Utf8(row, column);
+    LogInexactText(columns_.at(column), row, text);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 void DbResult::Text(int row, int column, QString& text) const {
     const std::string_view utf8 = Utf8(row, column);
-    if (!DecodeInPlace(utf8, text))
+    if (!DecodeInPlace(utf8, text)) {
+        LogInexactText(columns_.at(column), row, utf8);
         text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
 }
 
 bool DbResult::IsNull(int row, int column) const {
